The trigger shot tests can only interrupt a shot at its first wait in a given phase, so the interruption always lands on the first hit of a stacking series. An interruption that has an earlier hit to protect is not covered. I want series cases where the second hit is interrupted. After "Exit from Trigger" while armed or recording, the completed hits must be in the file, and answering Yes must let the series go on. When the program ends while armed, recording or receiving, there must be no further question, no save, and the previous file intact.

The rig has a hook for acting in the middle of a shot. `act` is a function, `actAt` is a phase, and `line.onYield` runs `act` once when `shot.phase()` equals `actAt`. The condition looks only at the phase. A series passes through Armed once per hit, so an `act` that is set before `shoot()` always fires during hit 1. Nothing in the rig can say "the same phase, but in hit 2".

That matters because an interruption at hit 1 finds an empty sum. The valuable thing in a stacking series is what the earlier hits already put into `Dati`. A fault that cleared the sum on a stop does its damage only when a completed hit exists. The test "ending at review" does end a series at hit 2, but during the review of a hit that is already recorded, not while the units are armed or recording.

So the rig needs to know which shot it is in. I add `shots`, the number of shots armed so far, and `actShot`, the shot `act` waits for, with a default of 1. The condition becomes `act && shots == actShot && shot.phase() == actAt`. With the default, a test that sets only `actAt` still acts in the first shot, which is where the present condition fires.

For the counting I use `shot.hooks.phaseChanged`, which is told each time the shot changes phase. The stacking test already relies on it: its own hook adds one to `armed` at each Armed and derives the unit of channel 1 from the count. That gives units 5, 6 and 7 for hits 1, 2 and 3, so one Armed notification per hit is already an assumption of the suite. I considered counting reset bytes in `line.port.written` instead, but the reset is sent while a shot is still winding up, so the count would change before the next shot has begun.

Since the rig now owns that hook, the stacking test must not install another over it, or `shots` would stay at 0 there. The stepping of the unit therefore moves into the rig as `unitPerShot`. When it is set, the hook stores 4 + `shots` in `Ch_param[1]`. The existing test sets the flag and gets the same units 5, 6, 7 as before. The flag is off by default, so other tests keep the channel numbers they set.

The expected sum also needs a shared home. The stacking test computes it inline: it takes the pattern trace of unit 4 + `hit`, reads it through `AlignedIndex(6.0f, k)`, uses zero beyond the 256 received samples, and adds or subtracts. I move exactly that into `AddTrace`, which takes the sum, a unit and whether to reverse. The comparison with the file moves into `ExpectBlock`, which takes the block number, so a second channel can be checked as well. Block 0 starts at line index 17, as it does now, and block 1 starts 257 lines later.

`AddTrace` takes a unit and not a hit number because the new test also wants channel 2, which reads the same unit in every hit. There is one trap here. The emulated units answer the k-th request after a recording with the k-th block of it. In the existing test channel 2 reads unit 7, and so does channel 1 in hit 3, so channel 2 would then receive the following block. The new test gives channel 2 unit 9, which channel 1 never reaches, and its expected trace is then the first block in every hit.

A worked case shows the difference. Take "Exit from Trigger" with `actAt` at Armed. Under the present condition the action runs at the first Armed wait, in hit 1, before any data exist, so a correct file and a file whose sum was wrongly cleared both hold zeros. With `actShot` at 2, hit 1 is complete first. If the operator then answers No, channel 1 of the file must hold unit 5 alone. If he answers Yes and a third hit follows, it must hold unit 5 plus unit 7, with nothing from unit 6.

The alignment gives concrete samples too. With an offset of 6, stored sample 1 comes from index 7 and stored sample 249 from index 255. Stored sample 250 would need index 256, which was not received, so it is zero. `AddTrace` reproduces those values from the size of the vector it is given, which is 256 in both tests.

The program ending is the other half. The cancellation runs through `owner.cancel(CancelReason::Ending)`, and a cancelled shot ends with no question and no dialog and leaves `data_trigger.txt` as it was. I check this at hit 2 in Armed, Recording and Receiving. The only question is the one asked after hit 1, no save is offered, and the file still says "previous shot". Receiving is the most telling phase, because the units have already been asked for data that could reach the sum.

I do not add a stop during Receiving. At that moment a trace may be partly read, and what the sum should then hold has to be settled in the program before a test fixes it. For the same reason I leave the hit count in `Record_hits` out of the stopped cases, since whether a stopped hit counts still has to be checked. What I assert is what the documented behaviour says: the question still comes, No writes the summed record, and Yes arms the next shot.

Each row also pins down the cleaning up. There must be one reset byte per armed shot, so two resets normally and three when the series goes on. When the program ends, the last byte sent is the reset byte itself, while otherwise the speed command follows it. The geometry dialog opens once for the whole series. I also check that `act` is empty afterwards, because a row whose interruption never fired could otherwise pass without testing anything.

After a written record, `N_stack` is 0 and the sum is cleared, and I check both as the existing test does for a normal series. A stop must not look like a unit failure either, so "TIMEOUT" must not have appeared and `Unita_errata1` must stay hidden.

The existing checks keep their strength. The hits in the table are compared with the same arithmetic, in the same order, against the same file lines. The one difference is that a mismatch in `ExpectBlock` ends the helper and not the whole test, so the checks after it still run and the test still fails. Nothing outside the tests changes.

@@ -29,8 +29,11 @@
     TriggerAcquisition shot;
     int geometryShown = 0, saves = 0;
     bool sawTimeout = false;  // "TIMEOUT" was in testo during a wait
+    int shots = 0;             // shots armed so far
+    bool unitPerShot = false;  // channel 1 reads unit 4 + n in shot n, so the hits of a series differ
     ShotPhase actAt = ShotPhase::Idle;
-    std::function<void()> act;  // run once, at the first wait in phase actAt
+    int actShot = 1;
+    std::function<void()> act;  // run once, at the first wait of shot actShot in phase actAt
 
     explicit Rig(UnitsConfig c = PatternUnits(), int channels = 2, int32_t samples = 512, int32_t freq = 4000,
                  Regional regional = {})
@@ -46,12 +49,17 @@
         s->Sampling_freq = freq;  // the low rates are not on the bar at this speed's design position
         s->N_Geofoni = static_cast<int16_t>(channels);
         shot.hooks.now = [] { return Stamp{2026, 3, 5, 14, 7, 9}; };
+        shot.hooks.phaseChanged = [this](ShotPhase p) {
+            if (p != ShotPhase::Armed) return;
+            ++shots;
+            if (unitPerShot) s->Ch_param[1] = static_cast<int16_t>(4 + shots);
+        };
         panel.onGeometry = [this] { return ++geometryShown, Ready(); };
         panel.onSaveTrigger = [this] { return ++saves, TriggerSaveExit(*s), Ready(SaveResult::Closed); };
         owner.failed = [](const std::string& what) { ADD_FAILURE() << what; };
         line.onYield = [this] {
             sawTimeout |= panel.text(Ctl::testo) == "TIMEOUT";
-            if (act && shot.phase() == actAt) std::exchange(act, {})();
+            if (act && shots == actShot && shot.phase() == actAt) std::exchange(act, {})();
         };
         EXPECT_EQ(openLine(), 1);
     }
@@ -62,6 +70,26 @@
     }
     std::string dataFile() const { return test::ReadFile(home / "data_trigger.txt"); }
 };
+
+// Adds to `sum` (or, reversed, takes from it) the trace of `unit` as a shot at
+// 4000 Hz without a correction stores it: 6 samples on, zeros past the end.
+void AddTrace(std::vector<float>& sum, int unit, bool reversed = false) {
+    const int samples = static_cast<int>(sum.size());
+    const std::vector<float> t = test::PatternBlockTrace(unit, samples);
+    for (int k = 1; k <= samples; ++k) {
+        const long long j = AlignedIndex(6.0f, k);
+        const float v = j < samples ? t[static_cast<std::size_t>(j)] : 0.0f;
+        float& s = sum[static_cast<std::size_t>(k) - 1];
+        s = reversed ? s - v : s + v;
+    }
+}
+
+// The data file's trace number `block` (from 0) of 256 samples, in the write form.
+void ExpectBlock(const std::vector<std::string>& lines, std::size_t block, const std::vector<float>& trace) {
+    ASSERT_GE(lines.size(), 17 + 257 * block + trace.size());
+    for (std::size_t k = 0; k < trace.size(); ++k)
+        ASSERT_EQ(lines[17 + 257 * block + k], WriteFormSingle(trace[k])) << "block " << block << ", k = " << k;
+}
 
 
 // Stored sample k is Traccia(k + the rounded offset); beyond the received
@@ -205,10 +233,7 @@
         r.s->Stacking = true;
         r.s->Review_hits = !row.choices.empty();
         r.s->Dati(0, 5) = 99;  // the record shown before the series
-        int armed = 0;
-        r.shot.hooks.phaseChanged = [&](ShotPhase p) {
-            if (p == ShotPhase::Armed) r.s->Ch_param[1] = static_cast<int16_t>(4 + ++armed);
-        };
+        r.unitPerShot = true;
         std::vector<int> reviewed;
         r.panel.onReviewHit = [&](int hit, const TraceArray&) {
             reviewed.push_back(hit);
@@ -225,13 +250,7 @@
             const HitChoice c = row.choices.empty() ? Add : row.choices[static_cast<std::size_t>(hit - 1)];
             if (c == Reject) continue;
             ++added;
-            const std::vector<float> t = test::PatternBlockTrace(4 + hit, 256);
-            for (int k = 1; k <= 256; ++k) {
-                const long long j = AlignedIndex(6.0f, k);
-                const float v = j < 256 ? t[static_cast<std::size_t>(j)] : 0.0f;
-                float& s = sum[static_cast<std::size_t>(k) - 1];
-                s = c == AddReversed ? s - v : s + v;
-            }
+            AddTrace(sum, 4 + hit, c == AddReversed);
         }
         EXPECT_EQ(reviewed.size(), row.choices.empty() ? 0u : static_cast<std::size_t>(hits));
         EXPECT_EQ(test::CountByte(r.line.port.written, frames::kResetByte), hits);
@@ -251,8 +270,70 @@
         const std::vector<std::string> lines = Lines(r.dataFile());
         ASSERT_EQ(lines.size(), 16u + 2 * 257);
         EXPECT_EQ(lines[16] + lines[16 + 257], "\"Canale numero 1\"\"Canale numero 2\"");
-        for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(lines[17 + k], WriteFormSingle(sum[k])) << k;
+        ExpectBlock(lines, 0, sum);
         EXPECT_EQ(r.s->Dati(0, 5), 0.0f);  // the sum was cleared once written
+    }
+}
+
+// A series interrupted at its second hit. "Exit from Trigger" drops that hit
+// alone: the question still comes, Yes arms another hit and No writes the hits
+// that were complete. The program ending drops the whole series: no further
+// question, no save, the last file kept.
+TEST(Stacking, InterruptedAtTheSecondHit) {
+    const struct {
+        const char* name;
+        Act act;
+        ShotPhase at;             // at the first wait of hit 2 in this phase
+        bool goOn;                // Yes after the interrupted hit: a third one follows
+        std::vector<int> summed;  // the hits in the file
+    } rows[] = {{"ExitArmed", Act::Exit, ShotPhase::Armed, false, {1}},
+                {"ExitArmedThenOn", Act::Exit, ShotPhase::Armed, true, {1, 3}},
+                {"ExitRecording", Act::Exit, ShotPhase::Recording, false, {1}},
+                {"CancelArmed", Act::Cancel, ShotPhase::Armed, false, {}},
+                {"CancelRecording", Act::Cancel, ShotPhase::Recording, false, {}},
+                {"CancelReceiving", Act::Cancel, ShotPhase::Receiving, false, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r(PatternUnits(), 2, 256);
+        { std::ofstream(r.home / "data_trigger.txt") << "previous shot"; }
+        r.s->Ch_param[2] = 9;  // a unit channel 1 never reads
+        r.s->Stacking = r.unitPerShot = true;
+        r.panel.answers = {Answer::Yes, Answer::No};
+        if (row.goOn) r.panel.answers = {Answer::Yes, Answer::Yes, Answer::No};
+        const bool ending = row.act == Act::Cancel;
+        r.actAt = row.at, r.actShot = 2;
+        r.act = [&] {
+            if (ending) r.owner.cancel(CancelReason::Ending);
+            else r.shot.ExitFromTrigger();
+        };
+        r.shoot();
+
+        EXPECT_FALSE(r.act);  // the interruption took place
+        const int armed = row.goOn ? 3 : 2;
+        EXPECT_EQ(r.shots, armed);
+        EXPECT_EQ(test::CountByte(r.line.port.written, frames::kResetByte), armed);
+        ASSERT_FALSE(r.line.port.written.empty());
+        EXPECT_EQ(r.line.port.written.back() == frames::kResetByte, ending);  // else the speed command follows
+        EXPECT_EQ(r.panel.questions,
+                  std::vector<std::string>(static_cast<std::size_t>(ending ? 1 : armed), "Keep on Stacking?"));
+        EXPECT_EQ(std::tuple(r.geometryShown, r.saves), std::tuple(1, ending ? 0 : 1));
+        EXPECT_EQ(r.shot.lastShot(), ending     ? TriggerAcquisition::ShotEnd::Cancelled
+                                     : row.goOn ? TriggerAcquisition::ShotEnd::Done
+                                                : TriggerAcquisition::ShotEnd::Stopped);
+        // An interruption is no unit failure.
+        EXPECT_TRUE(!r.panel.visible[Ctl::Unita_errata1] && !r.sawTimeout);
+        if (ending) {
+            EXPECT_EQ(r.dataFile(), "previous shot");
+            continue;
+        }
+        std::vector<float> first(256, 0.0f), second(256, 0.0f);
+        for (int hit : row.summed) AddTrace(first, 4 + hit), AddTrace(second, 9);
+        const std::vector<std::string> lines = Lines(r.dataFile());
+        ASSERT_EQ(lines.size(), 16u + 2 * 257);
+        ExpectBlock(lines, 0, first);
+        ExpectBlock(lines, 1, second);
+        EXPECT_EQ(r.s->N_stack, 0);
+        EXPECT_EQ(r.s->Dati(0, 5), 0.0f);  // nothing left for the next series
     }
 }
 
